The chat load benchmark reports send-to-delivery latency, but each latency counts from the moment a message is actually posted. If a client thread falls behind its posting schedule, the load is no longer the one the phase describes, and no reported figure shows it. For both the steady and the burst phase, please also report how far the posts ran behind their due times, as median, 99th percentile and maximum in milliseconds. A reader can then judge whether the offered load was real before trusting the latency. The existing figures must keep their meaning.

Each poster in `run_thread_phase` has a due time, `p.next`, and a message goes out once `p.next <= now`. That condition says the message is due, but not for how long it has been due. After the post, `log.sent` goes up by one and `p.next` moves on by exactly one `interval`, so the schedule itself does not slip. A thread that stalls therefore works through its overdue posts late, and the lateness is discarded at the moment it could be measured.

The latency figures cannot make up for this. Each message carries its sender's stamp, and each delivery is measured against that stamp on arrival. The message is built by `chat_frame` at the time of posting, so the time it spent overdue lies before the stamp. The total in `sent` does not help either, because a thread that catches up still sends every message it owed.

Take a burst poster, which sends 20 messages a second and so has one due every 50 ms. Suppose its thread stalls and comes back 120 ms after a due time. Three posts are then overdue, by about 120, 70 and 20 ms, and they leave almost together. If each delivery takes 2 ms, the present report shows latencies of about 2 ms and nothing unusual in `sent`, although the channel got a clump of messages instead of an even stream. With the delay recorded per post, those three values go into the report and the maximum reads about 120 ms.

One alternative is to stamp each message with its due time, so that the latency includes the delay. I decide against it because it changes what `p50_ms`, `p99_ms` and `max_ms` mean, and it mixes the clients' scheduling into a number meant to describe the server. Counting posts that are later than some limit is another option, but any limit would be arbitrary, and the two phases have very different intervals. Separate figures with the same three percentiles as the latency need no limit and can be read side by side with it.

The delay has to be taken from a fresh clock reading just before each message is built and written. The value `now` in the condition is probably read once for the whole pass over the posters, so using it would understate the delay of a poster served after others in the same pass. That matters because `write_all` waits for room when a socket is full. For the same reason the new figure is not purely a client fault: a server that stops reading can also push posts back. It says that the schedule was missed, and the reader still has to find out why. The difference cannot be negative, since the condition has already established that the due time has passed.

`ThreadLog` gets one delay per message sent, next to the latencies. `summarise` already replaces each log with an empty `ThreadLog{}` after collecting it, so the steady phase's delays do not leak into the burst phase. The percentile calculation now serves two sets of values, so I move it out of the lambda into a small function with the same index arithmetic, which keeps the latency results as they are. Both sets keep the check for emptiness, so a phase without posts reports zeros instead of reading past the end of an empty vector.

`PhaseReport` grows by three doubles. It has to remain a plain struct of numbers, because it probably travels from the client process to the benchmark as raw bytes; both sides use the same type, so they agree on its size. The benchmark output gets three new counters per phase, and the existing counters keep their names. The comment at the top of the file lists what is reported, so it has to mention the delay as well.

To check it, I would pause one client thread during the burst and look at the result. Of 2000 posts, the 99th percentile is the value at index 1979 in sorted order, so three late posts should show in the maximum and leave the 99th percentile alone. A thread that is behind throughout should raise the 99th percentile too.

@@ -4,8 +4,9 @@
 //   burst   10 clients post 20 messages a second each into one channel, for 10 s.
 // Every client views every channel, so each message is delivered to all 500. Each message carries its
 // sender's monotonic stamp; each delivery's latency is measured against it on arrival. Reported per phase:
-// p50/p99/max send-to-delivery latency, deliveries lost (a session's queue holds 256 frames; a reader
-// that falls further behind loses frames), and the server process's CPU and resident memory.
+// p50/p99/max send-to-delivery latency, p50/p99/max delay of the posts behind their schedule (which the
+// latency does not count), deliveries lost (a session's queue holds 256 frames; a reader that falls further
+// behind loses frames), and the server process's CPU and resident memory.
 //
 // The server runs in this process on two I/O threads. The clients run in a child process, four threads of
 // plain sockets that read WebSocket frames without decoding them, so that they keep up and the CPU
@@ -67,6 +68,11 @@
   double p50_ms = 0;
   double p99_ms = 0;
   double max_ms = 0;
+  // How long after their due times the messages were posted. The latencies above count from the posting, so
+  // posters that fall behind their schedule show only here.
+  double post_lag_p50_ms = 0;
+  double post_lag_p99_ms = 0;
+  double post_lag_max_ms = 0;
   // Clients that missed at least one message.
   std::uint64_t short_clients = 0;
 };
@@ -107,6 +113,8 @@
 struct ThreadLog {
   std::uint64_t sent = 0;
   std::vector<std::int64_t> latencies_ns;
+  // One for each message sent: how long after its due time it was posted.
+  std::vector<std::int64_t> post_lags_ns;
 };
 
 void read_ready(Conn& c, std::array<std::uint8_t, 64 * 1024>& buffer, ThreadLog& log) {
@@ -165,6 +173,9 @@
     for (Poster& p : posters) {
       if (p.next < end && p.next <= now) {
         const std::uint64_t channel = channels[p.conn->index % static_cast<std::uint32_t>(phase.channels)];
+        // Read afresh: an earlier poster's write in this pass may have waited for room.
+        const auto lag = MonoClock::now() - p.next;
+        log.post_lags_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(lag).count());
         bench::write_all(p.conn->end, chat_frame(channel, phase.tag, p.conn->index, p.seq++));
         ++log.sent;
         p.next += interval;
@@ -188,23 +199,34 @@
   }
 }
 
+// The value, in milliseconds, at fraction `p` of `sorted_ns`, which is ascending and not empty.
+double percentile_ms(const std::vector<std::int64_t>& sorted_ns, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted_ns.size() - 1));
+  return static_cast<double>(sorted_ns[at]) / 1e6;
+}
+
 PhaseReport summarise(std::vector<ThreadLog>& logs) {
   PhaseReport r;
   std::vector<std::int64_t> all;
+  std::vector<std::int64_t> lags;
   for (auto& l : logs) {
     r.sent += l.sent;
     all.insert(all.end(), l.latencies_ns.begin(), l.latencies_ns.end());
+    lags.insert(lags.end(), l.post_lags_ns.begin(), l.post_lags_ns.end());
     l = ThreadLog{};
   }
   r.delivered = all.size();
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
-    const auto at = [&](double p) {
-      return static_cast<double>(all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]) / 1e6;
-    };
-    r.p50_ms = at(0.50);
-    r.p99_ms = at(0.99);
-    r.max_ms = at(1.0);
+    r.p50_ms = percentile_ms(all, 0.50);
+    r.p99_ms = percentile_ms(all, 0.99);
+    r.max_ms = percentile_ms(all, 1.0);
+  }
+  if (!lags.empty()) {
+    std::sort(lags.begin(), lags.end());
+    r.post_lag_p50_ms = percentile_ms(lags, 0.50);
+    r.post_lag_p99_ms = percentile_ms(lags, 0.99);
+    r.post_lag_max_ms = percentile_ms(lags, 1.0);
   }
   return r;
 }
@@ -315,6 +337,9 @@
       bench_state.counters[p + "_p50_ms"] = r.p50_ms;
       bench_state.counters[p + "_p99_ms"] = r.p99_ms;
       bench_state.counters[p + "_max_ms"] = r.max_ms;
+      bench_state.counters[p + "_post_lag_p50_ms"] = r.post_lag_p50_ms;
+      bench_state.counters[p + "_post_lag_p99_ms"] = r.post_lag_p99_ms;
+      bench_state.counters[p + "_post_lag_max_ms"] = r.post_lag_max_ms;
       bench_state.counters[p + "_cpu_pct"] = 100.0 * cpu / wall;
       bench_state.counters[p + "_rss_mib"] = static_cast<double>(bench::rss_bytes()) / (1024.0 * 1024.0);
     }
